Several page and content functions of the C interface decide for themselves whether the page or operator they work on exists. The page functions repeat the same checks in differing shapes, so a mistake in one is easy to miss. The content functions check too little. Before the first sheaf_content_next, and after it has returned 0, the operand and source accessors still read the walk. At the end, sheaf_content_name keeps the last name and sheaf_writer_add reports success. Without a current operator, accessors should answer as for a NULL handle, and sheaf_writer_add should refuse. Page functions must keep their results and error codes.

The functions I am changing all begin with the same question: is there something to work on? For the page functions that something is a Page, and for the content functions it is the operator that the walk is at. Today each function answers the question inline. The page answers are correct but repetitive, and the content answers are incomplete.

On the page side, sheaf_page, sheaf_page_resources and sheaf_page_content test `out` first, then look up the page, then choose between a result and no_page(). The two box functions look up the page first, test both conditions together and sort out afterwards which error applies. The outcome is the same: a null `out` is a missing argument whether or not the page exists, and a missing page with `out` given is not found. A reader has to work through the inverted condition to see that, and the explanation stands only above the media box version.

The functions that change a page have their own recurring shape: look up the page, call a member that gives a bool, and pass that bool with doc->document to report. The remark that `doc` cannot be null once a page is found stands only in sheaf_page_rotate, although sheaf_page_set_content, sheaf_page_add_content, sheaf_page_remove and sheaf_page_move rely on the same fact.

The content side has a behavioural gap. The iterator in content.h advances in its constructor, so a new sheaf_content already stands on its first operator, and `begun` records whether the caller has asked for it yet. sheaf_writer_add looks at `begun`, but the operand and source accessors test only for a null handle. Neither the accessors nor sheaf_writer_add ask whether the walk has ended.

Take the content "1 0 0 rg Q". Before any call of sheaf_content_next, sheaf_content_size gives 3 while sheaf_content_name gives an empty text, so two accessors disagree about whether there is an operator. sheaf_content_next then gives 1, 1 and 0. After that 0, sheaf_content_name still says "Q", because the early return leaves `name` alone. sheaf_writer_add finds `begun` true, adds the source of an iterator that has no operator left, and reports SHEAF_OK. A caller that copies content and calls it once too often gets no sign of the mistake.

I want one function that answers for operators. operator_at gives a std::optional<Operator>, which is empty for a null handle, before the first step and at the end. The size, kind, number, bytes and source accessors and sheaf_writer_add all ask it. For the same content, sheaf_content_size then gives 0 before the first step and after the last one, and sheaf_writer_add gives SHEAF_BAD_VALUE in both positions. While the walk is at "rg", the size is still 3, because the same Operator is read through the optional.

The alternative is to add the `begun` and end tests to each accessor. That closes the gap, but it leaves six copies of a three-part condition, and incomplete copies are what caused the gap. A new state member in sheaf_content is another option, but the struct is declared in handles_internal.h, and `begun` together with the comparison against end() already says everything needed.

Returning an Operator by value is safe. It holds a pointer to the reader and a string_view of the text, and the present code also makes a temporary one on every access. The views that bytes and source give come from the reader and the text, not from the Operator itself, so they outlive the optional just as they outlive the temporary today.

sheaf_content_next keeps its early return and its way of stepping. After the step it asks operator_at, stores either the operator's name or an empty one, and returns 1 or 0 accordingly. Emptying the name at the end is a change that a caller can notice. I think it is right, since the header describes the name as that of the current operator and valid only until the next step. Empty content returns 0 at once with `begun` still false, and operator_at treats that as no operator as well.

For pages I use two small templates. read_page takes the output pointer and a function that fills it, and it tests `out` before it looks up the page. change_page takes a function that changes the page and gives a bool, and it reports that against the document. Two are needed because the reading functions have an output pointer to check and do not report through the document's kept failure. A single helper with optional parts would be harder to read than the code it replaces. The boxes differ only in which member of Page they call, so read_box takes a pointer to that member.

sheaf_page_add_resource needs some care. It gives back a name, and an empty name means failure. I capture the name inside the change and test the name afterwards, not the code. If it is empty, the code from change_page is returned, which is either not found or the document's failure, as now. If it is not empty, the text is handed out. Testing the code instead could hand out an empty text if the document had kept no failure, so the name is the safer condition.

sheaf_page_move needs two pages, while change_page looks up one. I check `to` first and let change_page look up `from`. Both failures give the same no_page(), so the order makes no difference to a caller. In sheaf_page_remove and sheaf_page_move the change works on the document's page list and ignores the Page it is given. The lookup is still wanted there, so that a missing index reports not found and not the document's failure.

sheaf_writer_add goes on using missing_argument for a walk without an operator. Its message speaks of a NULL argument, which is not quite exact for a finished walk, but that is already the answer before the first step, and two codes or texts for one condition would help nobody. The templates belong in the unnamed namespace, since a template cannot have C linkage, and for the same reason the lambdas inside the extern "C" functions name their parameter types instead of using auto.

Tests should pin the walk at its three positions. With "1 0 0 rg Q", the accessors should give 0, SHEAF_NULL, 0 and a null pointer with a count of 0 before the first step and after the final 0, the name should be empty at both ends, and sheaf_writer_add should give SHEAF_BAD_VALUE there without touching the writer. On the page side, a box asked for with a null `out` and an index beyond the last page should still give SHEAF_BAD_VALUE, the same index with `out` given should give SHEAF_NOT_FOUND, and a move with either index missing should give SHEAF_NOT_FOUND.

@@ -36,6 +36,42 @@
   return *out != nullptr ? done() : fail(Code::kNoMemory, "there is no memory for a handle");
 }
 
+// Decides for every call that reads a page through `out` whether it can go on. A null `out` is a
+// missing argument even when the page does not exist; a page that is missing, with `out` given, is
+// not found. `read` fills `out` and gives the code.
+template <class Out, class Read>
+sheaf_code read_page(sheaf_document* doc, std::int32_t page, Out* out, Read read) {
+  if (out == nullptr)
+    return missing_argument();
+  const Page found = page_of(doc, page);
+  return found ? read(found) : no_page();
+}
+
+// The same for calls that change a page. `change` tells whether it succeeded; if not, the document
+// keeps why. `doc` cannot be null once a page is found, because a found page implies a document.
+template <class Change>
+sheaf_code change_page(sheaf_document* doc, std::int32_t page, Change change) {
+  Page found = page_of(doc, page);
+  return found ? report(change(found), doc->document) : no_page();
+}
+
+// `box` is the member of Page that gives the wanted box.
+sheaf_code read_box(sheaf_document* doc, std::int32_t page, sheaf_rect* out, Rect (Page::*box)() const) {
+  return read_page(doc, page, out, [out, box](const Page& found) {
+    *out = rect_of((found.*box)());
+    return done();
+  });
+}
+
+// The operator that a walk is at. There is none for a null handle, before the first call of
+// sheaf_content_next, and once that has returned 0. The iterator stands on the first operator from
+// the beginning, so `begun` has to be asked as well as the end.
+std::optional<Operator> operator_at(const sheaf_content* content) {
+  if (content == nullptr || !content->begun || content->at == content->content.end())
+    return std::nullopt;
+  return *content->at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,28 +83,15 @@
 // A null document is reported as no page, not as a missing argument, since page_of turns it into
 // an empty Page.
 sheaf_code sheaf_page(sheaf_document* doc, int32_t page, sheaf_value** out) {
-  if (out == nullptr)
-    return missing_argument();
-  const Page found = page_of(doc, page);
-  return found ? hand_out(out, found.object()) : no_page();
+  return read_page(doc, page, out, [out](const Page& found) { return hand_out(out, found.object()); });
 }
 
 sheaf_code sheaf_page_media_box(sheaf_document* doc, int32_t page, sheaf_rect* out) {
-  const Page found = page_of(doc, page);
-  // A null `out` is a missing argument even when the page exists; a page that is missing, with
-  // `out` given, is not found.
-  if (!found || out == nullptr)
-    return out != nullptr ? no_page() : missing_argument();
-  *out = rect_of(found.media_box());
-  return done();
+  return read_box(doc, page, out, &Page::media_box);
 }
 
 sheaf_code sheaf_page_crop_box(sheaf_document* doc, int32_t page, sheaf_rect* out) {
-  const Page found = page_of(doc, page);
-  if (!found || out == nullptr)
-    return out != nullptr ? no_page() : missing_argument();
-  *out = rect_of(found.crop_box());
-  return done();
+  return read_box(doc, page, out, &Page::crop_box);
 }
 
 // No error is reported here: a page or document that is missing gives the rotation of an empty
@@ -78,9 +101,7 @@
 }
 
 sheaf_code sheaf_page_rotate(sheaf_document* doc, int32_t page, int32_t degrees) {
-  Page found = page_of(doc, page);
-  // `doc` cannot be null here, because a found page implies a document.
-  return found ? report(found.rotate(degrees), doc->document) : no_page();
+  return change_page(doc, page, [degrees](Page& found) { return found.rotate(degrees); });
 }
 
 sheaf_code sheaf_pages_insert(sheaf_document* doc, int32_t at, sheaf_document* from, int32_t first, int32_t end) {
@@ -100,20 +121,18 @@
 sheaf_code sheaf_page_remove(sheaf_document* doc, int32_t page) {
   // The page is looked up first so that a missing index reports not found and not the document's
   // failure.
-  return page_of(doc, page) ? report(doc->document.pages().remove(page), doc->document) : no_page();
+  return change_page(doc, page, [doc, page](Page&) { return doc->document.pages().remove(page); });
 }
 
 sheaf_code sheaf_page_move(sheaf_document* doc, int32_t from, int32_t to) {
-  // Both indexes must name existing pages.
-  return page_of(doc, from) && page_of(doc, to) ? report(doc->document.pages().move(from, to), doc->document)
-                                                : no_page();
+  // Both indexes must name existing pages; change_page looks up `from`.
+  if (!page_of(doc, to))
+    return no_page();
+  return change_page(doc, from, [doc, from, to](Page&) { return doc->document.pages().move(from, to); });
 }
 
 sheaf_code sheaf_page_resources(sheaf_document* doc, int32_t page, sheaf_value** out) {
-  if (out == nullptr)
-    return missing_argument();
-  const Page found = page_of(doc, page);
-  return found ? hand_out(out, found.resources()) : no_page();
+  return read_page(doc, page, out, [out](const Page& found) { return hand_out(out, found.resources()); });
 }
 
 sheaf_code sheaf_page_add_resource(sheaf_document* doc, int32_t page, const char* category, const sheaf_value* resource,
@@ -122,20 +141,19 @@
   // keeps why it failed.
   if (category == nullptr || *category == 0 || resource == nullptr || out == nullptr)
     return missing_argument();
-  Page found = page_of(doc, page);
-  if (!found)
-    return no_page();
-  const std::string name = found.add_resource(category, resource->value);
-  return name.empty() ? fail(doc->document.failure()) : hand_out_text(out, name);
+  std::string name;
+  const sheaf_code code = change_page(doc, page, [&name, category, resource](Page& found) {
+    name = found.add_resource(category, resource->value);
+    return !name.empty();
+  });
+  // The name is also empty when there is no such page.
+  return name.empty() ? code : hand_out_text(out, name);
 }
 
 // ---- content ----
 
 sheaf_code sheaf_page_content(sheaf_document* doc, int32_t page, sheaf_content** out) {
-  if (out == nullptr)
-    return missing_argument();
-  const Page found = page_of(doc, page);
-  return found ? hand_out_content(out, found.content_data()) : no_page();
+  return read_page(doc, page, out, [out](const Page& found) { return hand_out_content(out, found.content_data()); });
 }
 
 sheaf_code sheaf_value_content(const sheaf_value* stream, sheaf_content** out) {
@@ -143,13 +161,11 @@
 }
 
 sheaf_code sheaf_page_set_content(sheaf_document* doc, int32_t page, const void* bytes, size_t count) {
-  Page found = page_of(doc, page);
-  return found ? report(found.set_content(view_of(bytes, count)), doc->document) : no_page();
+  return change_page(doc, page, [bytes, count](Page& found) { return found.set_content(view_of(bytes, count)); });
 }
 
 sheaf_code sheaf_page_add_content(sheaf_document* doc, int32_t page, const void* bytes, size_t count) {
-  Page found = page_of(doc, page);
-  return found ? report(found.add_content(view_of(bytes, count)), doc->document) : no_page();
+  return change_page(doc, page, [bytes, count](Page& found) { return found.add_content(view_of(bytes, count)); });
 }
 
 // The first call does not advance, so it lands on the first operation. After that each call steps
@@ -161,40 +177,45 @@
   if (content->begun)
     ++content->at;
   content->begun = true;
-  if (content->at == content->content.end())
-    return 0;
-  content->name = (*content->at).name();
-  return 1;
+  const std::optional<Operator> now = operator_at(content);
+  // At the end the name is emptied, so that it does not tell of an operator that the walk has left.
+  content->name = now ? now->name() : std::string_view();
+  return now ? 1 : 0;
 }
 
 const char* sheaf_content_name(const sheaf_content* content) {
   return content != nullptr ? content->name.c_str() : "";
 }
 
-// Like the accessors below, this reads the element at `at`, so call it only after
-// sheaf_content_next returned 1.
+// This and the accessors below tell of the operator that operator_at gives. Where there is none,
+// before the first step or after the last one, they answer as for a null handle.
 int32_t sheaf_content_size(const sheaf_content* content) {
-  return content != nullptr ? (*content->at).size() : 0;
+  const std::optional<Operator> now = operator_at(content);
+  return now ? now->size() : 0;
 }
 
 sheaf_kind sheaf_content_kind(const sheaf_content* content, int32_t operand) {
-  return content != nullptr ? static_cast<sheaf_kind>((*content->at).operand(operand).tag) : SHEAF_NULL;
+  const std::optional<Operator> now = operator_at(content);
+  return now ? static_cast<sheaf_kind>(now->operand(operand).tag) : SHEAF_NULL;
 }
 
 double sheaf_content_number(const sheaf_content* content, int32_t operand) {
-  return content != nullptr ? (*content->at).number(operand) : 0;
+  const std::optional<Operator> now = operator_at(content);
+  return now ? now->number(operand) : 0;
 }
 
 // `*count` is written even for empty bytes; the bytes are counted by it, not by a terminating 0.
 const char* sheaf_content_bytes(const sheaf_content* content, int32_t operand, size_t* count) {
-  const std::string_view bytes = content != nullptr ? (*content->at).bytes(operand) : std::string_view();
+  const std::optional<Operator> now = operator_at(content);
+  const std::string_view bytes = now ? now->bytes(operand) : std::string_view();
   if (count != nullptr)
     *count = bytes.size();
   return bytes.data();
 }
 
 const char* sheaf_content_source(const sheaf_content* content, size_t* count) {
-  const std::string_view source = content != nullptr ? (*content->at).source() : std::string_view();
+  const std::optional<Operator> now = operator_at(content);
+  const std::string_view source = now ? now->source() : std::string_view();
   if (count != nullptr)
     *count = source.size();
   return source.data();
@@ -210,11 +231,12 @@
 }
 
 sheaf_code sheaf_writer_add(sheaf_writer* writer, const sheaf_content* content) {
-  // Until sheaf_content_next has been called there is no current operation, so that case is
-  // refused too.
-  if (writer == nullptr || content == nullptr || !content->begun)
-    return missing_argument();
-  writer->writer.add(*content->at);
+  // Before the first call of sheaf_content_next and after the one that returned 0 there is no
+  // current operator, so those cases are refused like a null `content`.
+  const std::optional<Operator> now = operator_at(content);
+  if (writer == nullptr || !now)
+    return missing_argument();
+  writer->writer.add(*now);
   return done();
 }
 
